The verification dialog gives the operator no practical way to take a run's results into a report or message: the copy key in the point list yields one line at a time, and the verdict cannot be copied. With the list focused, the copy key should take several selected points in list order, or the whole list followed by the verdict when no point is selected.

Points is created as a plain QListWidget and Verdict as a plain QLabel with word wrap. Nothing near their construction sets a selection mode or any copy behaviour, so Qt's defaults apply. The list then selects a single item, the view's own handling of the copy key puts only the current item's text on the clipboard, and the label's text cannot be selected. A verification goes up the rows and back down, possibly over several cycles, so an operator who wants the figures elsewhere has to copy them line by line and retype the verdict.

The smallest remedy is a QAction owned by Points and bound to the copy key, together with extended selection on the list. I prefer this to a new button or a context menu. Either of those needs a caption, and the dialog's captions come from constants of TVerifyDialog, which I want to leave alone. The action also needs no new member in the dialog class. The text is built by a small function beside Q that reads the two widgets, so what is copied is exactly what the operator sees.

Take a list holding "p1", "p2" and "p3" with the verdict "v". Today, clicking "p2" and pressing Ctrl+C copies "p2", and this stays the same. "p1" and "p3" cannot be selected together today; with the new behaviour, selecting both copies "p1" and "p3" on two lines. With no point selected, the copy is "p1", "p2", "p3" and "v" on four lines. One existing result does change: if an item is current but not selected, for example after moving into the list with Tab, the copy key now takes the whole result instead of that one item.

Some details need care. The order in which selectedItems returns its items is not something I want to rely on, so the function walks the rows from the top and asks each item whether it is selected. The verdict is left out when its text is empty, which avoids a trailing blank line. If there is no text at all, the clipboard keeps what it held. The shortcut uses the widget context, so it works only while the list has focus and the line edits keep their own copy. I use setShortcuts rather than setShortcut because a platform can have more than one binding for copy, and a secondary binding would otherwise still copy just the current item.

A test can fill the dialog's public Points and Verdict directly, trigger the list's action and read the clipboard. It should pin down the order of lines when the lower point is selected first, the whole result with the verdict last when no point is selected, the absence of a trailing line when the verdict is empty, and an untouched clipboard when both widgets are empty.

@@ -3,11 +3,15 @@
  * fields, every edit and radio change is written straight back into the model, and the Start,
  * Confirm and Stop buttons call the model's click handlers. The model calls back through
  * OnChanged, and Refresh then redraws the enabled states, prompt, verdict and point list from the
- * model. Close rejects the dialog and is disabled while a run is in progress.
+ * model. Close rejects the dialog and is disabled while a run is in progress. The copy key in the
+ * point list copies the selected points, or the whole result when none is selected.
  */
 #include "ui/verify_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,19 @@
 
 QString Q(const std::string& Text) {
   return QString::fromStdString(Text);
+}
+
+// What the copy key takes: the selected points in list order or, when none is selected, every
+// point with the verdict below them.
+QString ResultText(const QListWidget& Points, const QLabel& Verdict) {
+  const bool whole = Points.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < Points.count(); ++i) {
+    const QListWidgetItem* item = Points.item(i);
+    if (whole || item->isSelected()) lines << item->text();
+  }
+  if (whole && !Verdict.text().isEmpty()) lines << Verdict.text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +73,18 @@
   Points = new QListWidget;
   Verdict = new QLabel;
   Verdict->setWordWrap(true);
+  Points->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(Points);
+  // Every binding the platform has for copying, and only while the list has the focus, so that
+  // the edits keep their own copy.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  Points->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = ResultText(*Points, *Verdict);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   Start = new QPushButton(Q(TVerifyDialog::kStart));
   Confirm = new QPushButton(Q(TVerifyDialog::kConfirm));
   Stop = new QPushButton(Q(TVerifyDialog::kStop));
